HeadlessHost's loops do not keep their own limits. While calls keep queueing calls, RunUntil can run far past its timeout before it looks at its condition. AdvanceBy on the virtual clock never returns if a timer keeps re-arming itself with no delay. A very large timeout overflows, and a modal run can sleep until a distant timer after the application quits. Each should end when promised, so that a faulty test fails instead of hanging. RunUntil may then return with calls still queued, and after such a runaway timer AdvanceBy may go straight to its target time.

The host has several loops that drive the same dispatcher, and each makes a promise about when it stops. RunPending promises a bounded number of rounds, AdvanceBy promises to reach a target time, RunUntil promises a timeout, and the modal loop promises to end when the window closes or the application quits. In the present code only RunPending really keeps its promise when the work misbehaves, because kMaxRounds stops it after 10000 rounds.

RunUntil calls RunPending at the top of each pass and only then evaluates done() and the deadline. RunPending stops early when a round runs nothing, but a call that queues another call on every run never gives it such a round. One pass is then 10000 rounds long, whatever timeoutMs says, and done() is not asked in between.

Take a self-queueing call that needs 1 ms per run, with RunUntil(done, 50) and a condition that never becomes true. Today the first drain takes about 10 seconds before the 50 ms deadline is compared with anything. With a drain limited to kPollRounds, which is 100, the first check comes after about 100 ms. The deadline has passed by then, and RunUntil returns the result of done(). The overshoot is one slice instead of a hundred slices.

I considered asking done() and the clock after every single round. That would give the tightest timeout, but it would also return as soon as the condition holds, with a short chain of follow-up calls still queued. Tests in this program wait with RunUntil for a worker's reply and then inspect state, so some of them probably rely on those follow-ups having run. A slice of 100 rounds lets ordinary chains settle first, even with a timeout of 0, and still interrupts a runaway one.

The price is that a backlog longer than 100 rounds can now remain partly queued when RunUntil returns. Today up to 10000 rounds would run before that return. I accept this, because a loop that must honour a timeout has to be able to leave work behind. RunPending keeps its limit of 10000 rounds and its count of executed work, so a caller that wants the long drain can still ask for it.

Both limits need the same loop, so I move it into a small Drain helper in the anonymous namespace. It returns how much ran and whether the last round ran nothing. RunPending needs the first value and RunUntil needs the second. If the slice did not settle, RunUntil goes straight to the next slice instead of working out a wait, since there is probably still something to run. If the hundredth round happened to be the last useful one, the next slice runs an empty round and settles, so the normal wait follows.

AdvanceBy on the virtual clock has a more serious problem. Its loop takes the next due time, sets the clock to it and calls RunPending, and it ends only when no timer is due at or before the target. A one-shot timer with interval 0 whose callback arms it again is always due at the current time. RunPending probably gives up on it after 10000 rounds, but the surrounding loop finds the same due time again and starts over, without end.

For example, suppose such a timer is armed at time 0 and AdvanceBy(100) is called. Today the loop reads a due time of 0, drains, reads 0 again, and the clock never reaches 100. With the new check, the loop remembers the last due time it stepped to. The second reading of 0 is not later than the first, so it breaks, sets the clock to 100 and drains once more. That is one drain before the loop, one inside it and one after it, so at most 30000 rounds.

I compare the due time with the previous step rather than with the current clock. A periodic timer that is catching up can also be due in the past after a drain that hit its limit, but its due time moves forward with each firing. That is progress, and the loop should continue through it. Only a due time that has not moved during a whole drain shows that stepping is pointless. The ordinary sequence in the existing comment, with timers due at 30 and 70, still steps to 30, then 70, then 100.

When the loop does give up, timers between the stuck time and the target fire with the clock already at the target. They no longer see their own due times. The loop has access only to the earliest due time, and that belongs to the runaway timer, so it cannot step to the others. A late timer in a test that is already faulty is better than a test that never ends, and the comment in the loop says so.

The time arithmetic has a related flaw. RunUntil adds timeoutMs to the current time, so passing the largest int64_t to mean "no limit" overflows, which is undefined behaviour and in practice likely gives a deadline in the past. LaterBy stops at the largest value instead. It also counts a negative ms as 0, which is what the virtual branch of AdvanceBy already does. In RunUntil a negative timeout gives no time left today, and it still gives none.

The real-clock branch of AdvanceBy computes its own end time and then passes the same ms to RunUntil, so one interval is measured twice. A condition that is always false gives the same outcome, because RunUntil then serves the loop until its deadline. This leaves a single place that has to guard the addition, and the branch gets the sliced drain as well.

The modal loop checks three exit conditions at the top, but after ProcessOnce it checks only window.IsClosed(). If the work just processed calls Quit, the loop goes on to WaitForWork with the full time to the next timer. Whether that wait returns at once for a quit requested beforehand depends on the dispatcher and still has to be checked, but the loop should not rely on it. I put the three conditions into one lambda and use it in both places. I also cap the wait at 100 ms when a timer is pending: a timer 60 seconds away gives a wait of 60000 ms today and 100 ms afterwards, while one 20 ms away still gives 20.

Tests should pin down four things. A self-queueing call with a false condition should make RunUntil return false well before 10000 rounds have run. A zero-delay timer that re-arms itself should let AdvanceBy(100) return with the virtual clock at 100. RunUntil with the largest int64_t should still wait for a condition that a worker sets later. A modal run in real-clock mode, with a distant timer armed, should return promptly after a posted call requests Quit. The timing checks should use generous margins, because RunUntil can still overshoot by one slice.

@@ -1,7 +1,7 @@
 /*
  * Drives the dispatcher on the calling thread without a display, using either a virtual clock that
  * tests move by hand or the real steady clock. RunPending drains queued work in bounded rounds,
- * and AdvanceBy and RunUntil are built on it. In real-clock mode, the constructor installs a modal
+ * and so do AdvanceBy and RunUntil. In real-clock mode, the constructor installs a modal
  * runner that nests a processing loop until the window closes. The destructor closes the
  * dispatcher.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/ui/window.h"
 
@@ -18,10 +19,42 @@
 // Bounds RunPending so that calls which keep queueing calls cannot hang a test.
 constexpr int kMaxRounds = 10000;
 
+// RunUntil looks at its condition and its deadline again after at most this many rounds.
+constexpr int kPollRounds = 100;
+
 // Monotonic real time, used for deadlines in both modes and independent of the virtual clock.
 int64_t RealNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// `now` plus `ms`. A negative ms counts as 0, and a sum past the largest int64_t stays there, so
+// that value can be passed as ms to mean "no limit".
+int64_t LaterBy(int64_t now, int64_t ms) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (ms <= 0) {
+        return now;
+    }
+    return now > kLatest - ms ? kLatest : now + ms;
+}
+
+struct Drained {
+    size_t ran = 0;
+    bool settled = false;  // the last round ran nothing
+};
+
+// Processes rounds until one runs nothing or maxRounds have run.
+Drained Drain(Dispatcher& dispatcher, int maxRounds) {
+    Drained result;
+    for (int round = 0; round < maxRounds; ++round) {
+        size_t ran = dispatcher.ProcessOnce();
+        if (ran == 0) {
+            result.settled = true;
+            break;
+        }
+        result.ran += ran;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,34 +83,32 @@
 }
 
 size_t HeadlessHost::RunPending() {
-    size_t total = 0;
-    // Stops at the first round that runs nothing. After kMaxRounds rounds, work may still be
-    // queued.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        size_t ran = m_dispatcher->ProcessOnce();
-        if (ran == 0) {
-            break;
-        }
-        total += ran;
-    }
-    return total;
+    // After kMaxRounds rounds, work may still be queued.
+    return Drain(*m_dispatcher, kMaxRounds).ran;
 }
 
 void HeadlessHost::AdvanceBy(int64_t ms) {
     if (m_virtual == nullptr) {
-        int64_t end = RealNowMs() + ms;
-        RunUntil([end] { return RealNowMs() >= end; }, ms);
+        // No condition ends the run early, so the loop is served until the time is up.
+        RunUntil([] { return false; }, ms);
         return;
     }
-    // A negative ms is treated as 0, so virtual time never moves back.
-    int64_t target = m_virtual->NowMs() + (ms > 0 ? ms : 0);
+    // LaterBy treats a negative ms as 0, so virtual time never moves back.
+    int64_t target = LaterBy(m_virtual->NowMs(), ms);
     RunPending();
     // Step from one due time to the next, so each timer sees the time it fell due at.
+    std::optional<int64_t> stepped;
     for (;;) {
         std::optional<int64_t> due = m_dispatcher->Timers().NextDue();
         if (!due || *due > target) {
             break;
         }
+        // A whole drain did not move the due time on: a timer keeps re-arming itself without a
+        // delay. Stepping would never end, so the remaining timers see the target time instead.
+        if (stepped && *due <= *stepped) {
+            break;
+        }
+        stepped = due;
         // Example: at time 0, with timers due at 30 and 70, AdvanceBy(100) sets the clock to 30
         // and runs, then to 70 and runs, then to 100. A timer re-armed for a time within the
         // target is found by the next NextDue.
@@ -89,15 +120,20 @@
 }
 
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
-    int64_t deadline = RealNowMs() + timeoutMs;
+    int64_t deadline = LaterBy(RealNowMs(), timeoutMs);
     for (;;) {
-        RunPending();
+        // A long backlog runs in slices, so that it cannot hold up done() and the deadline.
+        bool settled = Drain(*m_dispatcher, kPollRounds).settled;
         if (done()) {
             return true;
         }
         int64_t left = deadline - RealNowMs();
         if (left <= 0) {
             return done();
+        }
+        if (!settled) {
+            // There may be more to run, so the next slice follows without a wait.
+            continue;
         }
         // Waits at most 5 ms so that done() is polled often. With the real clock, the wait is cut
         // short at the next timer.
@@ -120,15 +156,19 @@
 
 int HeadlessHost::RunModalLoop(Window& window) {
     // A nested loop until the window closes or the application quits.
-    while (!window.IsClosed() && !m_dispatcher->IsQuitRequested() && !m_dispatcher->IsClosed()) {
+    const auto ended = [&] {
+        return window.IsClosed() || m_dispatcher->IsQuitRequested() || m_dispatcher->IsClosed();
+    };
+    while (!ended()) {
         m_dispatcher->ProcessOnce();
-        if (window.IsClosed()) {
+        // The work just done may itself have closed the window or quit the application.
+        if (ended()) {
             break;
         }
         std::optional<int64_t> next = m_dispatcher->TimeToNextTimer();
-        // When no timer is pending, the loop waits up to 100 ms for work before checking the exit
-        // conditions again.
-        m_dispatcher->WaitForWork(next ? *next : 100);
+        // The loop waits up to 100 ms for work, or less when a timer falls due sooner, before
+        // checking the exit conditions again.
+        m_dispatcher->WaitForWork(next ? std::min<int64_t>(*next, 100) : 100);
     }
     return window.GetCloseCode();
 }
